The contents window test over the real library lists an archive whose text has a Japanese character lying across the end of the first output buffer, yet it checks only how many rows the window shows. A name with a broken character still counts as one row, so the damage this test is built around can pass. The test should also fail when the listing or a shown row holds a replacement character. Under the Shift-JIS locale, cover a short list of names whose characters contain the backslash byte 0x5C, since byte-wise handling breaks such names first.

The test sets `CommandLine`, runs the archiver, puts the output into `ListingText` and compares `RowsShown()` with `kMembers`. `RowsShown` waits until the window is visible, stores `window->list()->count()` and closes the window with `reject()`. The text of the rows is never looked at, so the only thing the test knows about the window is a number.

That number is a poor witness for what the test sets up. The assertion message "no padding puts a character across the buffer's end" shows that the archive is chosen so that the end of the first buffer falls inside a character. If the program joined or decoded the text wrongly at that point, one name would lose a character, but its line would most likely still be a line. The window would then still have one row per member, and the count would match.

`FromAnsi` gives me the signal I need: a byte sequence that is not valid in the code page becomes U+FFFD, so that it shows instead of vanishing. Japanese names in an intact listing have no reason to contain that character. The archiver's whole output and each row's text must therefore be free of `QChar::ReplacementCharacter`. I check both, because a failure in the output points to the runner or the library, while a failure in a row alone points to the parsing or the window.

Take a UTF-8 locale and the character 会, whose bytes are E4 BC 9A. Suppose a fault decodes E4 separately from BC 9A. The name then reads as replacement characters followed by 議資料 and its number. With all 201 rows still there, the present comparison is 201 against 201 and passes. With the new checks the count still matches, but `run.output.contains(broken)` is true and the test fails, and the row that holds the damaged name fails as well, with its text in the message.

To see the texts, `RowsShown` has to return them instead of a count. It becomes a `QStringList` filled from the list's items before `reject()`, while the window still exists. The count is then the size of that list, so the existing check keeps its strength. One detail shifts: if the call returns without the window having been seen, the result is an empty list rather than -1. Both archives have members, so an empty list still fails the count check.

The second gap concerns the Shift-JIS locale. Some common characters have 0x5C, the backslash, as their second byte in CP932: 表 is 95 5C, ソ is 83 5C, 予 is 97 5C. Code that walks such text byte by byte may take that byte for a separator or an escape and leave a lone lead byte behind. The name 予定表.txt holds two of these characters, one at its start and one right before the extension. The names in the long archive come from the fixture's padding search, and nothing in this test asks for such bytes on purpose. For the new archive, an intact run gives three rows without U+FFFD. A run that splits 表 would leave 95 without its second byte, which can show up as a replacement character.

I keep this case apart from the long list. Three short names stay far below the 8000 bytes of the first buffer, so a failure there cannot be blamed on the cut. It runs only under `ja_JP.SJIS`, because in UTF-8 these characters contain no 0x5C byte and the case would lose its point. A missing locale has to fail with the same hint about `./run setup` that a developer needs in order to install it, rather than pass silently.

Both cases need the same steps: run `L`, expect result 0, hand the text over, open the window and inspect the rows. I put them into one helper that takes the archive and the expected member count, so the two tests cannot drift apart in what they check. The result check and its output message move there unchanged, and the long test keeps its assertion that a suitable archive was found.

I considered comparing each row with the full member name, which would also catch a character that is dropped without a trace. That depends on how the window formats a row, for example whether it shows the folder, and this still has to be checked before a test relies on it. The replacement character follows directly from the documented behaviour of `FromAnsi`, so it is the safer thing to pin down here. It needs nothing from the program beyond the `list()` accessor that the test already uses.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -42,9 +43,23 @@
     return {};
 }
 
-// The rows the window shows for CommandLine and ListingText.
-int RowsShown() {
-    int rows = -1;
+// An archive of three names full of characters whose second byte in CP932 is
+// 0x5C, the backslash; its path.
+std::string ArchiveOfBackslashBytes(const unlha32::test::TempDir &dir) {
+    const std::vector<unlha32::test::TestMember> members = {
+        {.name = "表示/ソフト一覧.txt", .data = "x"},
+        {.name = "能力/予定表.txt", .data = "x"},
+        {.name = "十一月/構成.txt", .data = "x"},
+    };
+    const std::string path = dir / "backslash.lzh";
+    unlha32::test::WriteFile(path, unlha32::test::BuildArchive(members));
+    return path;
+}
+
+// The texts of the rows the window shows for CommandLine and ListingText;
+// none when the window was not seen.
+QStringList RowsShown() {
+    QStringList rows;
     auto *poll = new QTimer;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, &rows] {
@@ -52,12 +67,29 @@
         if (window == nullptr || !window->isVisible()) return;
         poll->stop();
         poll->deleteLater();
-        rows = window->list()->count();
+        for (int i = 0; i < window->list()->count(); ++i)
+            rows << window->list()->item(i)->text();
         window->reject();
     });
     poll->start();
     ShowZezOdurModal();
     return rows;
+}
+
+// Lists `archive` and shows the window over the list: one row for each of its
+// `members`, and no character broken on the way (FromAnsi makes U+FFFD of
+// bytes that are none).
+void ExpectMembersShownWhole(const std::string &archive, int members) {
+    const QChar broken(QChar::ReplacementCharacter);
+    CommandLine = QStringLiteral("L ") + QString::fromStdString(archive);
+    const ArchiverRun run = RunArchiver(CommandLine);
+    EXPECT_EQ(run.result, 0) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(broken)) << run.output.toStdString();
+    ListingText = run.output;
+    const QStringList rows = RowsShown();
+    EXPECT_EQ(rows.size(), members);
+    for (const QString &row : rows)
+        EXPECT_FALSE(row.contains(broken)) << row.toStdString();
 }
 
 TEST(ContentsWindowOverTheLibrary, ShowsEveryMemberOfAListLongerThanTheFirstBuffer) {
@@ -71,12 +103,15 @@
         unlha32::test::TempDir dir;
         const std::string archive = ArchiveCutInsideACharacter(dir);
         ASSERT_FALSE(archive.empty()) << "no padding puts a character across the buffer's end";
-        CommandLine = QStringLiteral("L ") + QString::fromStdString(archive);
-        const ArchiverRun run = RunArchiver(CommandLine);
-        EXPECT_EQ(run.result, 0) << run.output.toStdString();
-        ListingText = run.output;
-        EXPECT_EQ(RowsShown(), kMembers);
+        ExpectMembersShownWhole(archive, kMembers);
     }
+}
+
+TEST(ContentsWindowOverTheLibrary, ShowsShiftJisNamesThatHoldTheBackslashByte) {
+    unlha32::test::LocaleGuard guard("ja_JP.SJIS");
+    ASSERT_TRUE(guard.Ok()) << "ja_JP.SJIS is not installed (./run setup makes it)";
+    unlha32::test::TempDir dir;
+    ExpectMembersShownWhole(ArchiveOfBackslashBytes(dir), 3);
 }
 
 }  // namespace
